A piece that is stopped and later played again goes on from its place, but the synthesizer keeps whatever settings were made in between. If another piece has played meanwhile, the resumed one can sound with the wrong instruments, volume or pitch bend until its own events happen to set them again. A synthesizer set while a piece plays has the same problem, since it never got the earlier settings. In both cases the piece should continue with the settings that its own earlier events made. Notes from before that place should not sound again, and asking for a piece that already plays should still leave it undisturbed.

A stopped piece keeps its `position`, so a later `play` continues from the middle. That is deliberate. What does not survive is the state of the synthesizer. MIDI programs, controllers and pitch bends belong to channels, and pieces share the channels of one synthesizer. `play` makes the iterator current and takes a new generation, and `sendDueEvents` carries on from `nextEvent`. Nothing tells the synthesizer again what the earlier events had set.

A concrete case at 44100 frames per second shows this. Suppose "bgm" has five events: program 48 on channel 0 at frame 0, controller 7 (volume) at 100 on frame 0, a note at frame 0, controller 7 at 80 on frame 44100 and a note at frame 88200. It is stopped at position 66150, with `nextEvent` at 4. Another piece then sets program 56 and volume 127 on the same channel. When "bgm" is played again, `sendDueEvents` finds that 88200 is greater than 66150 and returns. At frame 88200 the note sounds with program 56 at volume 127.

`useSynth` has a related gap. It only stores the pointer, so a synthesizer set while a piece plays has missed every event so far and starts with its own default programs. Pieces are allowed to play in silence without a synthesizer, so the sequencer accepts this order of calls even though callers probably set the synthesizer first.

The restoring has to happen in the audio thread. Once the sequencer uses a synthesizer, only that thread may call it, so `play` must not send anything itself, even though it holds `lock_`. `play` can leave a sign for the next render instead. The existing fields are enough for that: I set `nextEvent` back to 0 and leave `position` where it is.

This sign is unambiguous because render advances in steps that stop at the next event. In ordinary playing, an unsent event therefore never lies before `position`. If `sendDueEvents` finds that `eventFrames[nextEvent]` is less than `position`, the index was set back on purpose. A binary search with `std::lower_bound` then finds the first event at or after the place. This works because the events are in time order and the conversion to frames preserves that order. Events exactly at `position` stay in the normal loop, so a note due on that sample still sounds.

Sending the whole past again would be the simplest way, but it is wrong for notes and wasteful for the rest. Note on, note off and key pressure events concern single notes that are over, so I skip them. I also skip controllers 120 and 123, which only end sounds and leave no setting behind. Sending those two could also cut the ringing end of another piece for no reason.

A long piece can contain thousands of volume or pitch bend steps, and the audio thread should not send them all in one block. For settings that a later event replaces whole, I send just the latest one. These are the ordinary controllers, the program, the channel pressure and the pitch bend. That gives 123 slots per channel and 1968 slots for 16 channels, so at most that many events of these kinds are sent. The table is a `std::array` on the stack, because the audio thread should not allocate.

Some controllers cannot be reduced this way, because their meaning depends on their neighbours. Suppose a piece selects the bend range with controllers 101 and 100 at 0 and sets it to 12 with controller 6, and later chooses parameter 1 and sets that to 64. Keeping only the latest value of each controller would lose the bend range. Bank select has the same difficulty, since it applies to the program change that follows it. So bank select, data entry, increment and decrement, parameter selection and the remaining channel mode messages are all sent again, and so are system exclusive messages.

What is sent goes out in the original order, which keeps the interplay right. If a pitch bend is followed by controller 121 (reset all controllers), the bend goes out first and the reset after it, just as when the piece was played. If another bend follows the reset, the earlier one is superseded and the result is still the same.

In the example, `play` now sets `nextEvent` to 0 while `position` stays 66150. The next `sendDueEvents` sees that frame 0 is before 66150, and the search returns index 4. Program 48 at index 0 and volume 80 at index 3 are sent. Volume 100 at index 1 is superseded, and the note at index 2 is skipped. The note at frame 88200 then sounds with program 48 at volume 80.

The index must not go back when the requested piece is already `playing_`. That request promises to keep the place and the sound, so the reset sits inside the `piece != playing_` condition. For the same reason `useSynth` acts only when the pointer actually changes: sending settings again to a synthesizer that has them could disturb sounding notes, for example through a system exclusive reset.

There is one corner at the end of a piece. A place can probably stay exactly at `lengthFrames` between two renders when a looping piece is shorter than the block and reaches its end twice in it. The events on that frame have then already been sent, and setting the index back would send their notes twice. Such a piece has nothing left to play before its end anyway, so I set the index back only while `position` is less than `lengthFrames`. A piece at position 0 has nothing before its place, so a first play sends its events as before.

The order inside render matters too. A pending `silence` has to come before the settings, so that the cut ends the old sound first and the new settings do not bend it. The call already sits before the loop, and I add a comment so that nobody moves it. I do not reset the channels on top of this. A controller that only the other piece touched therefore keeps its value, exactly as it does when a piece starts from its beginning. Clearing those would change how every piece starts, which is a separate decision.

A test should play a piece past a program change, two volume values and a note, then stop it, let a second piece change the channel, and resume the first. It should expect the program and the second volume value, in that order, before the next due event, with no old note and no first volume value. Further cases should cover a bend range set through parameter selection, a synthesizer set midway, an event exactly at the stopped place that is sent once, and a repeated `play` of the current piece that sends nothing extra.

@@ -2,18 +2,86 @@
  * The main thread's calls and the audio thread's render all take lock_ and share pieces_,
  * playing_, generation_ and the flags. Each piece's event times become frames once, at load, so
  * that render only compares integers. Render advances the playing piece in steps that stop at its
- * next event or its end, and sends the due events before each step. At an end the notes are
+ * next event or its end, and sends the due events before each step. A piece that goes on from the
+ * middle first gets back the programs, controllers and other settings that its earlier events made,
+ * because another piece may have changed them or the synthesizer may be new. At an end the notes are
  * released and the place returns to the start; the piece keeps playing only with notify. The
  * generation that play and stopPlaying count tags that end for takeEnd.
  */
 #include "platform/audio/private/midi_sequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 const int64_t kNanosecondsPerSecond = 1000000000;
+
+const size_t kChannels = 16;
+// A channel's settings that a later event replaces whole: one slot for each controller below the
+// channel mode messages (120 to 127), then one each for program, channel pressure and pitch bend.
+const size_t kProgramSlot = 120;
+const size_t kPressureSlot = 121;
+const size_t kBendSlot = 122;
+const size_t kSlotsPerChannel = 123;
+
+// Whether a controller's effect depends on the events around it, so that its latest value alone does
+// not restore it.
+bool dependsOnOrder(uint8_t controller) {
+    switch (controller) {
+        case 0:  // bank select, which counts for the next program change
+        case 32:
+        case 6:  // data entry, which sets the parameter chosen last
+        case 38:
+            return true;
+        default:
+            // Data increment and decrement, the choice of a parameter, and the channel mode messages.
+            return (controller >= 96 && controller <= 101) || controller >= 120;
+    }
+}
+
+// The slot of the setting that the event makes; none if a later event does not simply replace it.
+std::optional<size_t> slotOf(const MidiEvent& event) {
+    size_t first = static_cast<size_t>(event.status & 0x0F) * kSlotsPerChannel;
+    switch (event.status & 0xF0) {
+        case 0xB0:
+            if (dependsOnOrder(event.data1)) return std::nullopt;
+            return first + event.data1;
+        case 0xC0:
+            return first + kProgramSlot;
+        case 0xD0:
+            return first + kPressureSlot;
+        case 0xE0:
+            return first + kBendSlot;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Notes and their key pressure are over once their time has passed; all sound off (120) and all notes
+// off (123) leave no setting behind either.
+bool makesSetting(const MidiEvent& event) {
+    int kind = event.status & 0xF0;
+    if (kind == 0x80 || kind == 0x90 || kind == 0xA0) return false;
+    return kind != 0xB0 || (event.data1 != 120 && event.data1 != 123);
+}
+
+// Brings the synthesizer to the settings that the first count events make, in the order of the file
+// and without the values that a later event replaces.
+void restoreSettings(MidiSynth& synth, const MidiPiece& midi, size_t count) {
+    // The index of each slot's latest event; on the stack, since the audio thread should not allocate.
+    std::array<size_t, kChannels * kSlotsPerChannel> latest{};
+    for (size_t i = 0; i < count; ++i) {
+        if (std::optional<size_t> slot = slotOf(midi.events[i])) latest[*slot] = i;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const MidiEvent& event = midi.events[i];
+        if (!makesSetting(event)) continue;
+        std::optional<size_t> slot = slotOf(event);
+        if (!slot || latest[*slot] == i) synth.send(event, midi.sysex);
+    }
+}
 
 }  // namespace
 
@@ -30,6 +98,12 @@
 
 void MidiSequencer::useSynth(MidiSynth* synth) {
     std::lock_guard<std::mutex> hold(lock_);
+    // A synthesizer that comes while a piece plays has missed the settings made so far; the next
+    // render restores them, as for a piece that play resumes.
+    if (synth != synth_ && playing_ != pieces_.end()) {
+        Piece& piece = playing_->second;
+        if (piece.position < piece.lengthFrames) piece.nextEvent = 0;
+    }
     synth_ = synth;
 }
 
@@ -72,7 +146,13 @@
     if (piece == pieces_.end()) return;
     // Playing the piece that already plays keeps its place and sound, but still takes a new
     // generation, so an end not yet taken goes stale.
-    if (piece != playing_ && playing_ != pieces_.end()) stopPlaying();
+    if (piece != playing_) {
+        if (playing_ != pieces_.end()) stopPlaying();
+        // With the place kept and the events back at the first, the next render restores the settings
+        // made before the place. A piece already at its end needs none, and its last events were sent.
+        Piece& resumed = piece->second;
+        if (resumed.position < resumed.lengthFrames) resumed.nextEvent = 0;
+    }
     ++generation_;
     requested_ = name;
     notify_ = notify;
@@ -120,6 +200,7 @@
 
 std::optional<uint32_t> MidiSequencer::render(float* stereo, int frames) {
     std::lock_guard<std::mutex> hold(lock_);
+    // The cut comes before sendDueEvents, so that restored settings do not alter the old sound.
     if (silencePending_ && synth_) synth_->silence();
     silencePending_ = false;
     std::optional<uint32_t> ended;
@@ -157,6 +238,14 @@
 }
 
 void MidiSequencer::sendDueEvents(Piece& piece) {
+    // Steps stop at every event, so one lies before the place only after play or useSynth went back
+    // to the first. Events right at the place are still due and are left to the loop below.
+    if (piece.nextEvent < piece.eventFrames.size() &&
+        piece.eventFrames[piece.nextEvent] < piece.position) {
+        auto due = std::lower_bound(piece.eventFrames.begin(), piece.eventFrames.end(), piece.position);
+        piece.nextEvent = static_cast<size_t>(due - piece.eventFrames.begin());
+        if (synth_) restoreSettings(*synth_, piece.midi, piece.nextEvent);
+    }
     for (; piece.nextEvent < piece.eventFrames.size(); ++piece.nextEvent) {
         if (piece.eventFrames[piece.nextEvent] > piece.position) return;
         if (synth_) synth_->send(piece.midi.events[piece.nextEvent], piece.midi.sysex);
